`vsth-publish check` returns 1 for errors and 0 otherwise, so a tree with warnings but no errors passes. A warning means that the updater works, but probably not as meant, and a release script that looks at the exit status goes on to publish such a tree.

Let the studio choose how strict the check is with `--fail-on LEVEL`, where LEVEL is `error` or `warning`. With `warning`, a warning or an error makes the command return 1. Without the option, the status stays as it is today. Any other level is refused with a message and the usage status before the tree is checked. The usage text should explain the option.

At its end, `check` prints each finding and then the summary line, and returns 1 when `report.findings.errors()` is above zero and 0 otherwise. Findings also carry warnings, which the program describes as cases where the updater works but probably not as meant. These are printed, but they have no influence on the status. Someone reading the terminal sees them. A script that tests only the exit status cannot tell a clean tree from one with warnings.

The way around this today is to search the printed findings for the word that marks a warning, or to read the count of warnings in the summary line. That ties a release script to output written for people and editors, although `check` already holds the severities when it picks its status. The decision therefore belongs in `check`, and what is missing is a way for the caller to state which findings should count.

I considered making warnings fail the check unconditionally, but that would break any script that accepts a tree with known warnings today. A bare `--strict` switch is the other obvious candidate. However, the options in the usage text, `-p`, `-s` and `--expires-in`, are all written with a value, and a switch without one would probably need a special case in the argument parser. `--fail-on` with a level keeps to the existing form, so the table of allowed options only needs one more entry for `check`. The name also reads plainly in a script: `check --fail-on warning srv`.

The level is the least severe finding that fails the check, so `warning` has to include errors too. `Findings` offers `errors()` and `all()`, and `Severity` has just the two values `error` and `warning`. For the `error` level I keep the `errors() > 0` test. For the `warning` level the question is simply whether `all()` is non-empty, because every finding is then at least as severe as the level. That needs no new count in `Findings`.

Take a tree whose check yields one warning and no errors. Under the present lines `errors()` is 0, so the status is 0 whatever the caller wants. Under the new lines the same tree still gives 0 without the option or with `--fail-on error`, but gives 1 with `--fail-on warning`, because `all()` holds one finding. A tree with one error and no warnings gives 1 at both levels, and a tree without findings gives 0 at both.

A mistyped level must not quietly fall back to the default, because the script's author would then believe that warnings are being caught. So `--fail-on warnings`, `--fail-on Warning` and an empty value are all refused: `failLevel` returns none for them, and `check` prints the offending text to stderr and returns `usageStatus`. That is how a `-p` file that is not a public key is probably treated as well, and it separates a wrong command line from a tree that failed. I read the level straight after the count of the remaining arguments is checked, so that a typing mistake shows up before the tree is examined. A command line with no server folder still gets the usage text first.

The comment above the return says that only errors fail the check, which stops being true, so it has to change with the code. The synopsis at the top of the source and the one in `usage()` both need the option. In `usage()` I wrap the form of `check` onto a second line, since it would otherwise run past 80 columns. The meaning of LEVEL goes into the explanation below, including the default and the fact that `warning` covers errors. The findings and the summary line are still printed in the same way, so anything that reads stdout gets the same text at either level.

A test should run `check` on a tree with a warning and no errors, and pin status 0 without the option, 0 with `error` and 1 with `warning`. It should also cover a tree with an error at the `warning` level, since mistaking the level for "warnings only" is the easiest slip here. A last case should pass an unknown level and expect the usage status, a message that quotes the value, and no summary line on stdout.

@@ -1,7 +1,7 @@
 // The studio's publishing tool: checks a server tree as the updater reads it, and writes the
 // release manifest that the studio then signs with minisign.
 //
-//   vsth-publish check [-p PUBLIC_KEY] SERVER_DIR [BASE_URL]
+//   vsth-publish check [-p PUBLIC_KEY] [--fail-on LEVEL] SERVER_DIR [BASE_URL]
 //   vsth-publish manifest [-s SECRET_KEY] [--expires-in DAYS] SERVER_DIR
 //   vsth-publish fix-zip IN.zip OUT.zip
 
@@ -39,7 +39,8 @@
 // commands give for a bad command line.
 int usage() {
     std::fprintf(stderr,
-                 "usage: vsth-publish check [-p PUBLIC_KEY] SERVER_DIR [BASE_URL]\n"
+                 "usage: vsth-publish check [-p PUBLIC_KEY] [--fail-on LEVEL]\n"
+                 "                          SERVER_DIR [BASE_URL]\n"
                  "       vsth-publish manifest [-s SECRET_KEY] [--expires-in DAYS] SERVER_DIR\n"
                  "       vsth-publish fix-zip IN.zip OUT.zip\n"
                  "\n"
@@ -51,6 +52,8 @@
                  "that the printed minisign command signs with. DAYS, from 1 to 3650 (30 by\n"
                  "default): updaters refuse the release that many days after its manifest\n"
                  "was written.\n"
+                 "LEVEL is the least severe finding that fails the check: error (the default)\n"
+                 "or warning, which fails it on errors as well.\n"
                  "fix-zip copies an archive with the folder entries it lacks added, without\n"
                  "recompressing anything.\n",
                  serverHost().c_str());
@@ -73,7 +76,7 @@
     // Each command's allowed options. A command not listed here is refused, so main only ever sees
     // one of these three.
     const std::map<std::string, std::vector<std::string>> known = {
-        {"check", {"-p"}},
+        {"check", {"-p", "--fail-on"}},
         {"manifest", {"-s", "--expires-in"}},
         {"fix-zip", {}},
     };
@@ -130,10 +133,37 @@
     return folder;
 }
 
+/// The level of `--fail-on`: the least severe finding that fails the check; none for anything
+/// but "error" and "warning".
+std::optional<Findings::Severity> failLevel(const std::string& text) {
+    if (text == "error") {
+        return Findings::Severity::error;
+    }
+    if (text == "warning") {
+        return Findings::Severity::warning;
+    }
+    return std::nullopt;
+}
+
+/// Whether any of the findings is at least as severe as `level`.
+bool failsAt(Findings::Severity level, const Findings& findings) {
+    // Warnings are the least severe findings, so at that level any finding counts.
+    return level == Findings::Severity::warning ? !findings.all().empty() : findings.errors() > 0;
+}
+
 int check(const Arguments& arguments) {
     // Takes one server folder and at most one base URL.
     if (arguments.rest.empty() || arguments.rest.size() > 2) {
         return usage();
+    }
+    const auto failOn = arguments.options.find("--fail-on");
+    const auto level = failLevel(failOn == arguments.options.end() ? "error" : failOn->second);
+    // Only a given --fail-on can be refused, because "error" is always a level, so failOn is never
+    // the end iterator here.
+    if (!level) {
+        std::fprintf(stderr, "vsth-publish: --fail-on takes error or warning, not \"%s\"\n",
+                     failOn->second.c_str());
+        return usageStatus;
     }
     std::string baseUrl = arguments.rest.size() == 2
                               ? arguments.rest[1]
@@ -165,8 +195,9 @@
         std::printf("%s\n", findingText(finding).c_str());
     }
     std::printf("%s\n", summaryLine(report).c_str());
-    // Only errors fail the check. Findings of other kinds are printed but leave the status at 0.
-    return report.findings.errors() > 0 ? 1 : 0;
+    // Findings less severe than the level are printed but leave the status at 0. Without
+    // --fail-on, only errors fail the check.
+    return failsAt(*level, report.findings) ? 1 : 0;
 }
 
 // A month: long enough for a studio's release cycle, short enough that a frozen server is
